When RemoveTree cannot delete a file, link or folder, or cannot list a folder, it just returns false, so the run log never says what was left on disk or why. Record the path and the system's error code there, keeping the results as they are.

RemoveTree folds each failure into a bool. In the loop, a refused DeleteFileW or RemoveDirectoryW sets went to false, everyEntryWent remembers only that something failed, and the value of GetLastError() is lost. The link branch, the failed FindFirstFileW and the final RemoveDirectoryW drop it in the same way. The wizard also ignores the result when it removes the Workspace, so a leftover folder there goes unexplained.

The run log is the right place for this, because it exists to say what failed in a run, and RunLog does nothing when no log is open. Changing the signature to return an error would affect every caller, and a single code could not describe several entries that stay. I prefer one small helper that takes the result of the system call and the path, reads GetLastError() first when the call failed, writes the line and returns the bool. In the loop, the joined path has to be built before the deleting call, so that no string work comes between that call and the reading of its error.

Suppose the folder C:\Temp\a holds a read-only file x.txt and an ordinary file y.txt. Today x.txt stays, y.txt goes and the caller gets false with no explanation. With the change the files fare the same and the result is still false, but an open log gains "Could not remove C:\Temp\a\x.txt: system error 5". If another program holds x.txt open without sharing deletion, the code is 32 instead.

A failure deep in the tree produces a line where it happens. The folders above it return early on everyEntryWent, so they add no lines that merely repeat the consequence. A folder whose attributes cannot be read, such as a missing one, still returns false without a line. A test should open a run log, remove a tree with a read-only file in a subfolder, and expect false, one line naming that file, and its siblings gone. Whether the log is still open when the wizard cleans up has to be checked; if it is closed, RunLog writes nothing.

@@ -52,6 +52,15 @@
     return std::string();
 }
 
+// Hands on whether a call of RemoveTree's succeeded. When it failed, the run log gets the path that
+// stays and the system's error code, so this must directly follow the call.
+bool RemovedOrLogged(BOOL succeeded, const std::string& path) {
+    if (succeeded) return true;
+    const DWORD error = GetLastError();
+    RunLog("Could not remove " + path + ": system error " + std::to_string(error));
+    return false;
+}
+
 }  // namespace
 
 // Adding the separator first makes parent plus a Workspace name a full path. For example,
@@ -76,12 +85,14 @@
     DWORD rootAttributes = GetFileAttributesW(WidePath(folder).c_str());
     if (rootAttributes == INVALID_FILE_ATTRIBUTES) return false;
     // A link in the folder's place goes as a link; its target stays.
-    if (rootAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(WidePath(folder).c_str()) != 0;
+    if (rootAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        return RemovedOrLogged(RemoveDirectoryW(WidePath(folder).c_str()), folder);
+    }
     std::string prefix = folder;
     if (!IsPathSeparator(prefix.back())) prefix += '\\';
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(WidePath(prefix + "*.*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) return RemovedOrLogged(FALSE, folder);
     bool everyEntryWent = true;
     do {
         std::string name = Narrow(entry.cFileName);
@@ -90,13 +101,14 @@
         // Skipping the "." and ".." entries keeps the recursion from going back into this folder
         // or its parent.
         if (isFolder && (name == "." || name == "..")) continue;
+        const std::string path = prefix + name;
         bool went;
         if (isFolder && isLink) {
-            went = RemoveDirectoryW(WidePath(prefix + name).c_str()) != 0;
+            went = RemovedOrLogged(RemoveDirectoryW(WidePath(path).c_str()), path);
         } else if (isFolder) {
-            went = RemoveTree(prefix + name);
+            went = RemoveTree(path);
         } else {
-            went = DeleteFileW(WidePath(prefix + name).c_str()) != 0;
+            went = RemovedOrLogged(DeleteFileW(WidePath(path).c_str()), path);
         }
         // Goes on after a failure, so that every entry that can be removed is removed.
         everyEntryWent = everyEntryWent && went;
@@ -104,5 +116,5 @@
     FindClose(search);
     if (!everyEntryWent) return false;
     // Reached only when every entry went, so the folder is empty by then.
-    return RemoveDirectoryW(WidePath(folder).c_str()) != 0;
+    return RemovedOrLogged(RemoveDirectoryW(WidePath(folder).c_str()), folder);
 }
